When the guided tour selects a chord block, the chord view stays on its current page, so on a phrase of several pages the selected block can be out of sight. Opening a collapsed device or input/output section has the same problem: it expands, but may sit below the visible part of the scrolling column. A demonstration should show what it is talking about. Selecting a block while the chord view is shown should turn to the page that holds it, and opening a collapsed section should scroll to it. Neither should count as the user's own choice. Clearing the selection, collapsing a section and setting an already open one should work as they do today.

The tour asks for two things here whose result can end up off screen. `selectChordBlockAtStep` hands the step to the chord timeline and stops there, and `setDeviceSectionExpanded` only expands or collapses a section through `setSectionExpanded`. In both cases the state is right afterwards, but nothing makes sure that the user can see it. For a guided tour that matters more than usual, because the explanation refers to the thing that was just selected or opened.

For the chord block, the cause is that selection and paging are separate in the steps panel. I know that the panel lays out one page at a time and publishes `pageSize`, `currentPage` and `phraseLength` in its geometry, while `showPage` is the call that changes the page. Take a phrase of 64 steps with a page size of 16, the chord view on page 0 and a block that starts at step 32. Today the call selects the block and leaves page 0 up, which holds steps 0 to 15. With the new code the column is 32, the wanted page is 32 / 16 = 2, and the panel gets `showPage (2, false)`.

I take the page from `selectedBlock()` after the selection and not from the step that came in. The step can lie inside a block that starts earlier, and the chord demonstration passes -1 after writing its blocks, which is no position on any page. The value that the timeline reports is the start step of the selected block, or -1 for none, so a single test for `block >= 0` covers these cases. If the timeline picks a block for an input of -1, that block is shown, and if it picks none, the page stays.

The helper returns early unless `viewIndex()` is 2, the chord view. Each view keeps its own page, so if the selection is put back after the tour has switched to the melodic or rhythm view, turning a page there would move something unrelated to chords. Inside the chord view I call `updatePaging()` before I read the geometry, because the view may have been switched or the blocks written just before, and the geometry could still describe the earlier layout. An invalid geometry, a page size below 1 or a column outside the phrase also ends the helper without a page change.

I subtract `phraseOffset` from the step, because the phrase zoom can start later than step 0 and pages count from the start of what is shown. Without zoom the offset is 0 and the subtraction changes nothing. I infer that the timeline's start steps use the unzoomed numbering, and this still has to be checked with a zoomed phrase in the chord view. If the wanted page equals `currentPage`, `showPage` is not called, so selecting a block that is already on the page causes no page change.

For the sections, the device controls panel already has a call that does what is missing. `openSection` expands a section by its id, lays out and scrolls it into view, and its second argument decides whether the expansion is remembered in the settings. I pass false, since the tour must not persist anything. The alternative would be to read the header's bounds and move the viewport from here, but that would copy layout knowledge which belongs to the panel. Because `openSection` wants an id and `isSectionExpanded` wants the enum, `editorTourSection` now returns both together, so the two names for a section cannot drift apart. Its rule for numbers stays: 0 is the device section and any other number is the input and output section.

I use `openSection` only when the section is collapsed and should be expanded. With section 1 collapsed, `setDeviceSectionExpanded (1, true)` today becomes `setSectionExpanded` with the io section. With the new code it becomes `openSection ("io", false)`, which also scrolls. If section 1 is already open, the same call still goes to `setSectionExpanded` as before. The tour puts sections back through this function too, and scrolling each time it confirms an open section would move the column for no reason. The price is that an open section which the user has scrolled away is not brought back, and I accept that because this function cannot tell a demonstration from a restore.

`clearChordSelection` does not need the new step. It talks to the timeline directly with `editorTourNoBlockStep`, where no block lies, so there is no page to show. I leave it calling the timeline itself and do not route it through `selectChordBlockAtStep`.

Some view state is left where the tour moved it. This class keeps nothing between calls, so it does not remember the earlier page or scroll position. I pass false for `byUser` to `showPage`, which probably keeps the follow setting and the stored settings out of it, but I want to confirm that in the panel. Remembering the page would need a new operation on the tour's interface, and that is more than this need justifies.

A test on a real editor should put a block on a later page, select it in the chord view and expect `geometry().currentPage` to be that page. It should repeat the selection in the melodic view and expect that view's page to stay, and it should clear the selection and expect the chord page to stay. For the sections, it should open the collapsed input and output section in a short window and check that the viewport shows its header. It should also check that collapsing works and that an already open section leaves the view position alone.

@@ -2,7 +2,9 @@
  * Carries the tour's view requests to the widgets that answer them. Lane and view switches go to
  * the steps panel, chord selection to its timeline, and the generator, device sections and dock
  * layout to the editor's body. Window layout, side panels and the macro panel's height go to the
- * editor itself. The class stores nothing between calls: each one looks its panel up through the
+ * editor itself. What the tour selects or opens is also brought into view: the chord view turns to
+ * the selected block's page, and the device controls scroll to a section that was collapsed.
+ * The class stores nothing between calls: each one looks its panel up through the
  * editor again, so the editor must be alive whenever the tour calls in.
  */
 #include "Gui/Tour/EditorTourView.h"
@@ -20,6 +22,33 @@
     {
         /** A step past every pattern: selecting the block there selects none. */
         constexpr int editorTourNoBlockStep = 1 << 20;
+
+        /** The chord view's number in StepsPanel::viewIndex. */
+        constexpr int editorTourChordView = 2;
+
+        /** Turns the chord view to the page that holds the step, not as a page change by the user.
+            Does nothing while another view is shown, since each view has a page of its own, or
+            when the step lies outside the shown phrase. */
+        void editorTourShowChordStep (StepsPanel& steps, int step)
+        {
+            if (steps.viewIndex() != editorTourChordView)
+                return;
+
+            // The tour may have switched the view or written blocks since the last layout, so the
+            // paging is brought up to date before it is read.
+            steps.updatePaging();
+
+            const auto& geometry = steps.geometry();
+            const auto column = step - geometry.phraseOffset;
+
+            if (! geometry.valid || geometry.pageSize < 1 || column < 0 || column >= geometry.phraseLength)
+                return;
+
+            const auto page = column / geometry.pageSize;
+
+            if (page != geometry.currentPage)
+                steps.showPage (page, false);
+        }
     }
 
     EditorTourView::EditorTourView (SelkorEditor& window, SelkorEngine& owner) : editor (window), engine (owner) {}
@@ -59,23 +88,41 @@
 
     namespace
     {
+        /** A section of the device controls, with the id that the panel opens it by. */
+        struct EditorTourSection
+        {
+            DeviceControlsPanel::Section section;
+            const char* id;
+        };
+
         /** The tour's section 0 is the device section, 1 the input and output section. */
-        DeviceControlsPanel::Section editorTourSection (int section)
+        EditorTourSection editorTourSection (int section)
         {
             // No range check: 0 gives the device section and every other number, negative ones
             // included, the input and output section.
-            return section == 0 ? DeviceControlsPanel::Section::device : DeviceControlsPanel::Section::io;
+            if (section == 0)
+                return { DeviceControlsPanel::Section::device, "device" };
+
+            return { DeviceControlsPanel::Section::io, "io" };
         }
     }
 
     bool EditorTourView::isDeviceSectionExpanded (int section)
     {
-        return editor.getBody().mainPanel().deviceControls().isSectionExpanded (editorTourSection (section));
+        return editor.getBody().mainPanel().deviceControls().isSectionExpanded (editorTourSection (section).section);
     }
 
     void EditorTourView::setDeviceSectionExpanded (int section, bool expanded)
     {
-        editor.getBody().mainPanel().deviceControls().setSectionExpanded (editorTourSection (section), expanded);
+        auto& controls = editor.getBody().mainPanel().deviceControls();
+        const auto target = editorTourSection (section);
+
+        // openSection also scrolls to the section; false keeps it out of the settings. A section
+        // that is open already is not scrolled to, so putting the sections back moves nothing.
+        if (expanded && ! controls.isSectionExpanded (target.section))
+            controls.openSection (target.id, false);
+        else
+            controls.setSectionExpanded (target.section, expanded);
     }
 
     juce::String EditorTourView::saveDockLayout()                      { return editor.getBody().panelDock().saveLayout(); }
@@ -83,7 +130,20 @@
     void EditorTourView::restoreDockLayout (const juce::String& layout) { editor.getBody().panelDock().restoreLayout (layout); }
 
     int EditorTourView::chordSelection()                  { return editor.getStepsPanel().chordTimeline().selectedBlock(); }
-    void EditorTourView::selectChordBlockAtStep (int step) { editor.getStepsPanel().chordTimeline().selectBlockAtStep (step); }
+
+    void EditorTourView::selectChordBlockAtStep (int step)
+    {
+        auto& steps = editor.getStepsPanel();
+        steps.chordTimeline().selectBlockAtStep (step);
+
+        // The page follows the block that the timeline reports, which may start before the step,
+        // and stays when no block is selected.
+        const auto block = steps.chordTimeline().selectedBlock();
+
+        if (block >= 0)
+            editorTourShowChordStep (steps, block);
+    }
+
     // Deselects by selecting at step 1048576 (1 << 20), where no block lies. This differs from
     // passing -1, which the chord demonstration uses after writing its blocks.
     void EditorTourView::clearChordSelection()            { editor.getStepsPanel().chordTimeline().selectBlockAtStep (editorTourNoBlockStep); }
